The browser's six popups are spelled out twice: InsertBrowserMenus appends them one call at a time, and RemoveBrowserMenus goes by a separate list of the same ids. Nothing ties the two together, so a popup that is added in one place and forgotten in the other stays behind in the shared menu. Please have the set of popups stated in one place that both inserting and removing follow. Behaviour must stay as it is: the same ids, texts, order and contents, and a plain command that shares an id with a browser popup still stays on removal.

InsertBrowserMenus appends six popups to the shared menu with six AppendPopup calls, each naming an FCIDM_MENU_* id, a text and the expression that makes the submenu. RemoveBrowserMenus has to undo exactly that, but it works from kBrowserPopups, a separate array that repeats the six ids. The two happen to agree today: both name File, Edit, View, Favorites, Tools and Help, in the same order.

The weakness is that only care keeps them in step. Suppose a seventh popup with the id FCIDM_MENU_EXPLORE gets its own AppendPopup call and the array is forgotten. The code compiles, the popup shows up, and RemoveBrowserMenus walks past it because 0x8150 is not in the array. The popup then stays in the shared menu, and a second insertion into the same menu gives two of them. The opposite slip, an id in the array that is never inserted, does less harm but misleads the reader.

I want one table whose rows hold everything that differs between the six calls: the id, the text and the function that builds the submenu. InsertBrowserMenus then walks the rows and appends each one, and RemoveBrowserMenus asks whether an item's id belongs to any row. The name kBrowserPopups still fits, so I keep it for the table. The table has to come after the functions it refers to, which is why it sits behind HelpMenu instead of near the top.

A smaller step would be a table of ids and texts only, with the submenus still made in InsertBrowserMenus. That leaves a second sequence to be matched with the rows, by position or by a switch on the id, so the same kind of drift remains. Recording the ids while inserting is no better, because RemoveBrowserMenus receives only the shared menu, and changing its signature would reach into the header and its callers.

The builders do not have the same signature now. FileMenu, ViewMenu and HelpMenu take nothing, ToolsMenu takes the Find entries, FavoritesMenu takes the favorites, and Edit gets a bare CreatePopupMenu call. To put them all behind one function pointer type, I pass a small struct, MenuSources, with a reference to each of the two vectors. The builders of fixed menus leave that parameter unnamed, which says plainly that they ignore it. Captureless lambdas in the rows could adapt the old signatures instead, but each row would then repeat the parameter type only to forward a call, and the table would be harder to scan.

Two builders need a name of their own. EditMenu returns the same empty popup that InsertBrowserMenus creates inline at present. FavoritesPopup forwards sources.favorites to FavoritesMenu. FavoritesMenu itself must keep its signature, because the header declares it for building the Favorites popup alone, and other code may call it with a plain vector. The header's declaration also makes it callable from inside the unnamed namespace, so no forward declaration is needed.

MenuSources holds references, so lifetime deserves a thought. The struct is a local of InsertBrowserMenus and refers to that function's own parameters, and each builder runs to completion inside the loop. ToolsMenu copies each entry's text into a menu item through AppendString, which takes a std::string by value. No submenu therefore keeps a reference to the sources after the call. In ToolsMenu only the source of the entries changes: ids still start at kCommandFindFirst, and the loop still stops once id goes beyond kCommandFindLast.

On the removal side, the nested loop with its break becomes a single condition. IsBrowserPopup first requires item.IsPopup() and then looks for a row with the item's id, which are the same two conditions that the inner loop tests now. The IsPopup() test has to stay, since a plain command with the same id must survive. The backward walk stays as well, because RemoveItem works by position here and removing an item shifts everything after it.

Take an empty shared menu with empty find and favorites vectors. The present calls put popups with the ids 0x8000, 0x8040, 0x8080, 0x8170, 0x80C0 and 0x8100 at positions 0 to 5, with the texts "&File", "&Edit", "&View", "F&avorites", "&Tools" and "&Help". The table lists the same pairs in the same order, and the loop appends them one after another, so the result is identical. Each submenu is still built just before its own popup is appended.

For removal, suppose that a view has inserted its own popup with the id 0x0100 at position 3 and that a plain command with the id 0x8040 stands at the end, at position 7. The present loop starts at 7, where the id matches Edit but the item is no popup, so it stays. It removes positions 6, 5 and 4, leaves the view's popup at 3, and removes 2, 1 and 0. Two items remain: the view's popup and the plain command. The new condition gives the same answer at each of the eight positions, so the same two items remain.

The only new dependency is <algorithm> for std::any_of. A constexpr array of function pointers is ordinary C++, and ids and string literals are constants too, so the table needs no initialisation at run time. Neither public signature changes, and ExplorerWindow.cpp, which uses ReadFavorites, FavoriteFiles and IsLinkFile, is not affected by any of this.

A test should pin down the pairing rather than the table. Inserting into an empty menu should give the six ids and texts in order, and removing should bring the item count back to 0. A second case should use the mixed menu above and check that the view's popup and the plain command with the id 0x8040 survive. Both follow from the present behaviour, so they would hold before and after. Once the loop and the condition share one table, a later popup needs one builder and one row, and the round trip covers it as well.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace host::explorer {
 
 namespace {
@@ -21,9 +23,11 @@
 using platform::ui::MenuItem;
 using platform::ui::MenuPtr;
 
-// The popups RemoveBrowserMenus takes out of the shared menu.
-constexpr UINT kBrowserPopups[]
-    = {FCIDM_MENU_FILE, FCIDM_MENU_EDIT, FCIDM_MENU_VIEW, FCIDM_MENU_FAVORITES, FCIDM_MENU_TOOLS, FCIDM_MENU_HELP};
+// What the popups' builders draw on; a popup with fixed items ignores it.
+struct MenuSources {
+    const std::vector<FindExtension>& find;
+    const std::vector<FavoriteEntry>& favorites;
+};
 
 void AppendPopup(Menu& into, UINT id, std::string text, MenuPtr submenu)
 {
@@ -42,7 +46,7 @@
     into.AppendItem(std::move(item));
 }
 
-MenuPtr FileMenu()
+MenuPtr FileMenu(const MenuSources&)
 {
     auto menu = platform::ui::CreatePopupMenu();
     menu->AppendString(kCommandFileDelete, "&Delete");
@@ -52,7 +56,13 @@
     return menu;
 }
 
-MenuPtr ViewMenu()
+// The browser puts no items of its own here.
+MenuPtr EditMenu(const MenuSources&)
+{
+    return platform::ui::CreatePopupMenu();
+}
+
+MenuPtr ViewMenu(const MenuSources&)
 {
     auto menu = platform::ui::CreatePopupMenu();
     menu->AppendString(kCommandBack, "Go &Back\tAlt+Left");
@@ -134,11 +144,16 @@
     }
 }
 
-MenuPtr ToolsMenu(const std::vector<FindExtension>& find)
+MenuPtr FavoritesPopup(const MenuSources& sources)
+{
+    return FavoritesMenu(sources.favorites);
+}
+
+MenuPtr ToolsMenu(const MenuSources& sources)
 {
     auto findMenu = platform::ui::CreatePopupMenu();
     UINT id = kCommandFindFirst;
-    for (const FindExtension& entry : find) {
+    for (const FindExtension& entry : sources.find) {
         // Find entries beyond kCommandFindLast get no menu item.
         if (id > kCommandFindLast)
             break;
@@ -150,11 +165,36 @@
     return menu;
 }
 
-MenuPtr HelpMenu()
+MenuPtr HelpMenu(const MenuSources&)
 {
     auto menu = platform::ui::CreatePopupMenu();
     menu->AppendString(kCommandAbout, "&About Explorer");
     return menu;
+}
+
+// One browser popup: its id and text in the shared menu, and the function that builds its submenu.
+struct BrowserPopup {
+    UINT id;
+    const char* text;
+    MenuPtr (*build)(const MenuSources& sources);
+};
+
+// The browser's popups in menu order. InsertBrowserMenus appends them and RemoveBrowserMenus takes
+// them out again, so a popup listed here is covered by both.
+constexpr BrowserPopup kBrowserPopups[] = {
+    {FCIDM_MENU_FILE, "&File", FileMenu},
+    {FCIDM_MENU_EDIT, "&Edit", EditMenu},
+    {FCIDM_MENU_VIEW, "&View", ViewMenu},
+    {FCIDM_MENU_FAVORITES, "F&avorites", FavoritesPopup},
+    {FCIDM_MENU_TOOLS, "&Tools", ToolsMenu},
+    {FCIDM_MENU_HELP, "&Help", HelpMenu},
+};
+
+bool IsBrowserPopup(const MenuItem& item)
+{
+    return item.IsPopup()
+        && std::any_of(std::begin(kBrowserPopups), std::end(kBrowserPopups),
+            [&item](const BrowserPopup& popup) { return popup.id == item.id; });
 }
 
 } // namespace
@@ -170,12 +210,9 @@
 void InsertBrowserMenus(
     Menu& shared, const std::vector<FindExtension>& find, const std::vector<FavoriteEntry>& favorites)
 {
-    AppendPopup(shared, FCIDM_MENU_FILE, "&File", FileMenu());
-    AppendPopup(shared, FCIDM_MENU_EDIT, "&Edit", platform::ui::CreatePopupMenu());
-    AppendPopup(shared, FCIDM_MENU_VIEW, "&View", ViewMenu());
-    AppendPopup(shared, FCIDM_MENU_FAVORITES, "F&avorites", FavoritesMenu(favorites));
-    AppendPopup(shared, FCIDM_MENU_TOOLS, "&Tools", ToolsMenu(find));
-    AppendPopup(shared, FCIDM_MENU_HELP, "&Help", HelpMenu());
+    const MenuSources sources{find, favorites};
+    for (const BrowserPopup& popup : kBrowserPopups)
+        AppendPopup(shared, popup.id, popup.text, popup.build(sources));
 }
 
 void RemoveBrowserMenus(Menu& shared)
@@ -183,13 +220,8 @@
     // Walked backwards so that removing by position does not shift items still to be visited. Only
     // popups with a browser id go; a plain command with the same id stays.
     for (int position = shared.GetItemCount() - 1; position >= 0; --position) {
-        const MenuItem* item = shared.GetItem(position);
-        for (UINT id : kBrowserPopups) {
-            if (item->IsPopup() && item->id == id) {
-                shared.RemoveItem(static_cast<UINT>(position), platform::ui::MF_BYPOSITION);
-                break;
-            }
-        }
+        if (IsBrowserPopup(*shared.GetItem(position)))
+            shared.RemoveItem(static_cast<UINT>(position), platform::ui::MF_BYPOSITION);
     }
 }
 
